The Label dialog's tests check too little of what the dialog promises. After an Apply or an OK they look at the size or colour of the first label alone, they do not check the font on a label, and they do not undo the labelling itself. Applying a custom text, cancelling the dialog and choosing another class have no test. Please have the tests check every label's font, size, colour and atom, undo the labelling step, and cover those three uses, so that a regression there is noticed. All existing checks must keep their strength.

The dialog makes a broad promise: it labels every applicable object of one class with a property or a custom text, in a chosen font, size and colour, and each Apply is one undo step. The present checks sample that promise thinly. After the first OnApply they read labels.front() for a size of 8 and for Color(255, 0, 0). After accept they read Labels().front() for a size of 24. The other labels are only counted.

A concrete case shows the weakness. Suppose OnApply gives the first label size 24 and leaves the second at 8. The present line compares Labels().front()->GetFontSize() with 24 and passes. A check that walks over the whole vector fails at the second label, because 8 is not 24. Structures hold many atoms, so a fault that spares the first label is exactly the kind that slips through today.

The font has a similar gap. The OK test chooses "Courier" and then checks that LastSettings().font and the next dialog's font list say "Courier". Neither tells me that a label received the font. If the dialog stored the setting but left the labels in Helvetica, the present lines would still pass. Annotation has GetFont, so the labels can be asked directly.

I put the common expectations into one helper, ExpectAtomLabels, because three tests need the same four facts: the parent is an Atom3d, and the font, size and colour are the chosen ones. Repeating a loop in each test would be longer and would invite the copies to drift apart. The callers keep their own ASSERT_FALSE on an empty vector, because the loop over an empty vector would pass without checking anything.

For the font I avoid writing down an enumerator. SetFont with a text is what turns a name such as "Courier" into a font family, and any text it does not know gives Helvetica. So the helper creates a plain Annotation, sets the font by the same name and compares the two GetFont results. That states the expectation in the terms the dialog uses and relies only on the public interface of Annotation.

The undo check covers only half of its subject at present. It undoes an OnApply that had emptied Labels() and finds the old number of labels again. It never undoes the step that made the labels. If that labelling were recorded as two steps, the present lines would not notice. With a second Undo, the tree must have no label left; with two recorded steps some labels would probably remain, and the new expectation would fail. The order is also safe: the first Undo is already known to restore exactly labels.size() labels, so the second one can only concern the labelling.

One thing to watch in that test is the vector named labels. Its pointers refer to annotations that the later OnApply removes, and an undo may rebuild the tree from a copy. So the per-label checks have to run directly after the labelling, while the pointers are valid. After that only labels.size() is used, and every later question goes through a fresh call of Labels().

A custom text needs its own test because it is a different road through the dialog. Labels() probably finds only property labels, and I do not want the test to depend on whether a custom text is kept as that class or as a plain Annotation. The new helper Annotations() therefore visits all descendants of the root and collects whatever answers IsA(Annotation::classType). I leave Labels() alone, since widening it would change what the existing checks mean. The new test enters "Site", applies, and expects GetLabel() to be "Site" on each annotation, together with the defaults Helvetica, 8 and Color(0, 255, 0). One Undo must then leave no annotation. That the label text is the annotation's own label follows from how Annotation describes itself, so GetLabel is the right thing to read.

Cancelling deserves a test for the same reason that OK has one. LastSettings is meant to hold what the last successful labelling used. The test changes the size to 24, the font to Courier and the colour to 0x0000FF, and then calls reject. The result must be QDialog::Rejected, no annotation may exist, and the settings must still be Helvetica, 8 and 0x00FF00. A dialog that wrote its fields into the settings as they changed would pass the OK test but fail here. I do not check the document's modified flag in this test, because its state right after opening an imported file is a separate question.

Choosing another class has to refill the attribute list, and the type has to follow the choice. A TextStringAnnotation makes a good second class next to the atoms, since it offers a property called "Font Size" that an atom should not have. The new test adds one without selecting it, so the dialog should still open on Atom3d, where findText("Font Size") gives -1. After choosing "Annotation", GetClassType() must equal the annotation's own type, "None" and "Custom Text" must again be the first two entries, and "Font Size" must be found. Going back to "Atom" must bring "Name" back and drop "Font Size". The way back matters, because a list that was only added to would pass the first half.

I considered walking over every entry of the class list instead. That would need assumptions about which classes an imported structure contains and how each is named, and a failure would be harder to read. Two known classes and a round trip pin down the refill with less guesswork. The test with the selected annotation also gains the "Font Size" check, so the opening and the later choice are held to the same attribute list.

The OK test now also sets the colour, to 0xFF0000. Such a value has blue in its high byte, which is consistent with the present pair of 0x0000FF and Color(255, 0, 0), so the labels must be Color(0, 0, 255). The next dialog must offer 0xFF0000 as well. This completes the trio of font, size and colour that the next opening should show.

The existing expectations survive either literally or as the first turn of the loop, so nothing gets weaker. The cost is a handful of expectations per label, which is small beside opening the structure. Only the standard string header is needed in addition, for the font name that the helper takes. The dialog itself needs no change: every new expectation follows from what it and the annotation classes already state about themselves.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace Orlun_MolecularDataModel;
@@ -44,6 +45,32 @@
         while (const Object* label = all.GetNext())
             labels.push_back(static_cast<const Annotation*>(label));
         return labels;
+    }
+    // The annotations of any class: a custom text may be kept as another
+    // class than a property's label.
+    std::vector<const Annotation*> Annotations()
+    {
+        std::vector<const Annotation*> annotations;
+        Root()->VisitDescendents([&annotations](const Object& object) {
+            if (object.IsA(Annotation::classType))
+                annotations.push_back(static_cast<const Annotation*>(&object));
+            return false;
+        });
+        return annotations;
+    }
+    // Each label belongs to an atom and has the font, size and colour.
+    static void ExpectAtomLabels(const std::vector<const Annotation*>& labels, const std::string& font, int size,
+                                 const Color& color)
+    {
+        Annotation model;
+        model.SetFont(font);
+        for (const Annotation* label : labels) {
+            ASSERT_NE(label->GetParent(), nullptr);
+            EXPECT_TRUE(label->GetParent()->IsA(Atom3d::classType));
+            EXPECT_EQ(label->GetFont(), model.GetFont());
+            EXPECT_EQ(label->GetFontSize(), size);
+            EXPECT_EQ(label->GetColor(), color);
+        }
     }
     static bool Enabled(CLabelDlg& dialog) { return dialog.GetCustomTextEdit()->isEnabledTo(&dialog); }
 
@@ -86,6 +113,7 @@
     EXPECT_EQ(dialog.GetClassList()->currentText(), "Annotation");
     EXPECT_EQ(dialog.GetClassType(), annotation->GetClassType());
     EXPECT_EQ(dialog.GetAttributeList()->currentText(), "Custom Text");
+    EXPECT_GE(dialog.GetAttributeList()->findText("Font Size"), 0);
     EXPECT_TRUE(Enabled(dialog));
 }
 
@@ -98,8 +126,7 @@
     ASSERT_TRUE(dialog.OnApply());
     const std::vector<const Annotation*> labels = Labels();
     ASSERT_FALSE(labels.empty());
-    EXPECT_EQ(labels.front()->GetFontSize(), 8);
-    EXPECT_EQ(labels.front()->GetColor(), Color(255, 0, 0));
+    ExpectAtomLabels(labels, "Helvetica", 8, Color(255, 0, 0));
     EXPECT_EQ(CLabelDlg::LastSettings().size, 8);
     EXPECT_EQ(CLabelDlg::LastSettings().color, 0x0000FFu);
     EXPECT_TRUE(document->IsModified());
@@ -109,6 +136,9 @@
     EXPECT_TRUE(Labels().empty());
     ASSERT_TRUE(document->GetProcessor().Undo());
     EXPECT_EQ(Labels().size(), labels.size());
+    // The labelling itself was one step too.
+    ASSERT_TRUE(document->GetProcessor().Undo());
+    EXPECT_TRUE(Labels().empty());
 }
 
 TEST_F(Label, OkAppliesAndCloses)
@@ -117,14 +147,67 @@
     CLabelDlg dialog(document, nullptr);
     dialog.GetSizeList()->setCurrentText("24");
     dialog.GetFontList()->setCurrentText("Courier");
+    dialog.GetColorButton()->SetColor(0xFF0000);
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     ASSERT_FALSE(Labels().empty());
-    EXPECT_EQ(Labels().front()->GetFontSize(), 24);
+    ExpectAtomLabels(Labels(), "Courier", 24, Color(0, 0, 255));
     EXPECT_EQ(CLabelDlg::LastSettings().font, "Courier");
     CLabelDlg next(document, nullptr);
     EXPECT_EQ(next.GetSizeList()->currentText(), "24");
     EXPECT_EQ(next.GetFontList()->currentText(), "Courier");
+    EXPECT_EQ(next.GetColorButton()->GetColor(), 0xFF0000u);
+}
+
+TEST_F(Label, CustomTextIsPutOnEachLabelInOneUndoStep)
+{
+    Open();
+    CLabelDlg dialog(document, nullptr);
+    dialog.GetAttributeList()->setCurrentText("Custom Text");
+    dialog.GetCustomTextEdit()->setText("Site");
+    ASSERT_TRUE(dialog.OnApply());
+    const std::vector<const Annotation*> labels = Annotations();
+    ASSERT_FALSE(labels.empty());
+    ExpectAtomLabels(labels, "Helvetica", 8, Color(0, 255, 0));
+    for (const Annotation* label : labels)
+        EXPECT_EQ(label->GetLabel(), "Site");
+    ASSERT_TRUE(document->GetProcessor().Undo());
+    EXPECT_TRUE(Annotations().empty());
+}
+
+TEST_F(Label, CancelLabelsNothingAndKeepsTheLastSettings)
+{
+    Open();
+    CLabelDlg dialog(document, nullptr);
+    dialog.GetSizeList()->setCurrentText("24");
+    dialog.GetFontList()->setCurrentText("Courier");
+    dialog.GetColorButton()->SetColor(0x0000FF);
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(Annotations().empty());
+    EXPECT_EQ(CLabelDlg::LastSettings().font, "Helvetica");
+    EXPECT_EQ(CLabelDlg::LastSettings().size, 8);
+    EXPECT_EQ(CLabelDlg::LastSettings().color, 0x00FF00u);
+}
+
+TEST_F(Label, ChoosingAClassOffersItsAttributes)
+{
+    Open();
+    auto* annotation = new TextStringAnnotation(Root());
+    CLabelDlg dialog(document, nullptr);
+    ASSERT_EQ(dialog.GetClassType(), Atom3d::classType);
+    EXPECT_EQ(dialog.GetAttributeList()->findText("Font Size"), -1);
+
+    dialog.GetClassList()->setCurrentText("Annotation");
+    EXPECT_EQ(dialog.GetClassType(), annotation->GetClassType());
+    EXPECT_EQ(dialog.GetAttributeList()->itemText(0), "None");
+    EXPECT_EQ(dialog.GetAttributeList()->itemText(1), "Custom Text");
+    EXPECT_GE(dialog.GetAttributeList()->findText("Font Size"), 0);
+
+    dialog.GetClassList()->setCurrentText("Atom");
+    EXPECT_EQ(dialog.GetClassType(), Atom3d::classType);
+    EXPECT_GE(dialog.GetAttributeList()->findText("Name"), 0);
+    EXPECT_EQ(dialog.GetAttributeList()->findText("Font Size"), -1);
 }
 
 } // namespace
